The screen tap test checks that a tap on a covered, non-interactable or hidden button returns false, but it plays no frame before that state is undone. A refused tap that still pressed the screen would therefore go unnoticed. The test should confirm that a refusal leaves no finger down and adds no click.

For the covered button, and again for each `Case`, the test only looks at what `IsTappable` and `tapper.Tap` return. Right after that it undoes the condition: `cover->RaycastTarget` becomes false, or the button is made interactable and active again. Touches go through a queue that is applied at the start of the next frame, so a press wrongly queued by a refused tap would only land after the state has changed. The comment over the covered case promises that "nothing is clicked", yet no check there looks at `clicks`.

Suppose `Tap` queued a touch down and still returned false. Under the present lines both expectations in the covered case hold, and the stray press is applied in some later frame where the cover no longer catches it. With the new check, the frame right after the refusal has `Input::TouchCount()` at 1 instead of 0, and the test fails. With a correct `Tap`, the count is 0 and `clicks` stays at 1, the value left by the one successful tap.

Reusing `StepTap` for this would be weaker. It calls `tapper.Update()` and steps three times, so a finger that `Tap` took by mistake could be lifted and retired before anyone looks. Checking `clicks` alone is also not enough, because a cover or a disabled button swallows the press without a click. I therefore check `Busy()` immediately, step exactly one frame and then read the touch count. Even a down and an up queued together would show, since a touch that ended stays in the list until the following frame.

The same sequence is needed in both places, so it belongs in a fixture helper that takes the target and a label for the failure message. The existing two expectations move into it unchanged in meaning. The frame has to be played before the loop restores the button, so the helper steps it itself. The click count stays in the test body, because `clicks` is local to it. Finger state from the earlier successful tap should not interfere, because `StepTap` runs long enough for that touch to be retired.

@@ -23,6 +23,15 @@
             StepFrames(1);
         }
     }
+    // A tap that must be refused: no finger is taken, and the next frame, played while the target
+    // is still as the caller left it, applies no press.
+    void ExpectTapRefused(GameObject* target, const char* what) {
+        EXPECT_FALSE(IsTappable(target)) << what;
+        EXPECT_FALSE(tapper.Tap(target)) << what;
+        EXPECT_FALSE(tapper.Busy()) << what;
+        StepFrames(1);
+        EXPECT_EQ(Input::TouchCount(), 0) << what;
+    }
     Tapper tapper;
 };
 
@@ -45,8 +54,8 @@
     // A later sibling drawn over it takes the press: the tap is refused, nothing is clicked.
     Image* cover = MakeImage("Cover", nullptr, {0.5f, 0.5f}, {200, 200});
     StepFrames(1);
-    EXPECT_FALSE(IsTappable(image->GetGameObject()));
-    EXPECT_FALSE(tapper.Tap(image->GetGameObject()));
+    ExpectTapRefused(image->GetGameObject(), "covered");
+    EXPECT_EQ(clicks, 1);
     cover->RaycastTarget = false;
     EXPECT_TRUE(IsTappable(image->GetGameObject())) << "a picture that catches no press covers nothing";
 
@@ -58,8 +67,8 @@
         button->SetInteractable(c.interactable);
         image->GetGameObject()->SetActive(c.active);
         StepFrames(1);
-        EXPECT_FALSE(IsTappable(image->GetGameObject())) << c.what;
-        EXPECT_FALSE(tapper.Tap(image->GetGameObject())) << c.what;
+        ExpectTapRefused(image->GetGameObject(), c.what);
+        EXPECT_EQ(clicks, 1) << c.what;
         button->SetInteractable(true);
         image->GetGameObject()->SetActive(true);
     }
